When part of a formula fails whatever x or t is, as log(-1) does, the failure is known before the first sample. The block evaluator still treats the nodes above it like any others. In x^2 + log(-1) it works out x^2 for whole blocks of samples although no sample can have a value. Such a failure should settle the nodes above it once for the whole block wherever no other operand's failure can take precedence, and a left operand whose right operand is such a constant failure should not be evaluated. The value and status of every sample must stay as they are.

Emit already treats a subtree that does not read the variable specially: it evaluates the subtree once and pushes a single step whose constant is either a number or a Failure. That is where the special treatment ends. For an Operator or TwoChildren node it emits the right child, then the left child, then the node's own step, without looking at what the right child turned into. For a Function node it emits the argument and then the function. A constant that can only fail is therefore handled just like a constant number.

The precedence of failures makes much of this work pointless. The comment at the head of the file says that a failed operand's status is passed on, the right operand's before the left one's. If the right operand is a constant failure, the node's result is that failure at every sample, and nothing in the left operand can change it. The same holds for a function whose argument is a constant failure. Both facts are known while the program is being built, so I use them there first.

In Emit, an operand's steps come in evaluation order, with its own root last. So if the last step after emitting an operand is a Constant, that constant is the whole operand. A small lambda, alwaysFails, checks that the last step is a Constant and that its constant is not a number. When it holds after the right child, I leave that step standing for the node and never emit the left child. When it holds after a function's argument, the function's step is left out too. Because the surviving step is again a constant failure, the parent node sees it in turn and the folding climbs the tree.

The mirrored case needs more care. A failing left operand decides the result only if the right operand has a value at every sample. At build time I know this when the right operand is a constant, because a constant failure there has already ended the node. For (x + log(-1)) * 2, the left side folds to a failure and the right side is the constant 2. I then erase the step of the 2 and keep the failure. Without this, two constants would meet under one operator, which the evaluation so far has probably never had to handle.

If the right operand is an array, Emit cannot decide. In log(-1) + x, the sampled x may itself be non-finite, and that lane's failure must win over the logarithm's. Folding here on the assumption that x is always finite would change the status of such a lane, so I leave the decision to Run. There, AllNumbers on the right entry, where it is true, says that every lane of this block is a number.

Run therefore gets the same notion on its Entry, as FailsEverywhere: the entry is one value for all lanes, and that value is not a number. An operator whose right entry fails everywhere keeps that entry. One whose left entry fails everywhere while AllNumbers holds for the right entry puts the left entry in its place. Either way the stack shrinks by one, as after any operator, and the step ends before it takes its output arrays. In the remaining case, a failing left constant over a right array that carries statuses lane by lane, the step continues as it does today.

This lets an entry of the single-value kind reach places where only arrays arrive now. The Function step asserts !e.same, on the grounds that its argument always reads the variable. With sin(log(-1) + x), the sum may now come out as one failure, so the function has to leave such an entry alone before the assertion is checked. The assertion stays, because a constant number can still not arrive there. For operators I assert that both entries are not single values once the failures are handled: two constant numbers would make a node that does not read the variable, and Emit evaluates that once.

Two examples show the difference. For x^2 + log(-1), the present program holds the constant failure, then the steps of x^2, then the addition. Afterwards it holds the constant alone, and every sample is still ImaginaryResult. For log(-1) + x at the samples 1 and 2, the program keeps its three steps: x, the constant and the addition. At present the addition writes its result into arrays; afterwards the failure's entry replaces the entry of x, and both samples are ImaginaryResult as before. If one sample is infinite, the right entry no longer holds only numbers, and the step takes the existing road.

The alternative would be to do everything in Run and leave Emit as it is. That gives the same results, but a left operand would still be computed for every block and then thrown away, and that operand can be the expensive part of the formula. Doing everything in Emit would miss log(-1) + x. The two halves are small and complement each other, and neither needs a new member in the class.

What a test should pin down is agreement with EvaluateCompiled, sample by sample, for constant failures in each position: on the right, on the left, on both sides with different statuses, under a function, and beside a constant number. The block should also contain an infinite sample, so that log(-1) + x shows the right operand's failure winning in that lane only. EvaluateValues deserves the same formulas, since the curve sampler reads its results through it; it should report 0 and no number for a failed lane. Callers have nothing to change.

@@ -6,6 +6,10 @@
 // branch where the operation allows: the raw values of all lanes first, then their roundings in
 // one block, then the statuses. A lane whose operand failed passes that failure on, the right
 // operand's before the left one's, as the evaluator of one sample does.
+//
+// A failure that is the same in every lane travels up as one value, without any arithmetic,
+// wherever no other operand's failure can win over it. Where that is known when the program is
+// built, the nodes and operands it makes pointless are left out of the program.
 #include "eval/block_evaluator.h"
 
 #include <algorithm>
@@ -107,23 +111,41 @@
     steps_.push_back(step);
     return;
   }
+  // Whether the operand emitted last fails at every sample. Its root comes last, so where the
+  // last step is a constant, that constant is the whole operand.
+  const auto alwaysFails = [this] {
+    const Step& last = steps_.back();
+    return last.kind == StepKind::Constant && !last.constant.IsNumber();
+  };
   switch (n.kind) {
     case CompiledKind::X:
     case CompiledKind::T:
       steps_.push_back(Step{StepKind::Variable, 0, Function::None, {}});
       break;
     case CompiledKind::Operator:
-    case CompiledKind::TwoChildren:
+    case CompiledKind::TwoChildren: {
       Emit(tree, n.right, context);
+      // The right operand's failure wins whatever the left one gives: it stands for the node.
+      if (alwaysFails()) break;
+      const bool rightIsConstant = steps_.back().kind == StepKind::Constant;
       Emit(tree, n.left, context);
+      if (rightIsConstant && alwaysFails()) {
+        // The right operand is a number at every sample, so the left one's failure stands for
+        // the node; the number's step, just before it, goes.
+        steps_.erase(steps_.end() - 2);
+        break;
+      }
       steps_.push_back(
           Step{n.kind == CompiledKind::Operator ? StepKind::Operator : StepKind::TwoChildren,
                n.op,
                Function::None,
                {}});
       break;
+    }
     case CompiledKind::Function:
       Emit(tree, n.right, context);
+      // A failed argument's status is the function's too.
+      if (alwaysFails()) break;
       steps_.push_back(Step{StepKind::Function, 0, n.function, {}});
       break;
     default:
@@ -376,6 +398,8 @@
     bool AllNumbers() const {
       return same ? IsNumberKind(constant->kind) : laneKinds == nullptr;
     }
+    // One failure for every lane; failures held lane by lane do not count, even if all agree.
+    bool FailsEverywhere() const { return same && !IsNumberKind(constant->kind); }
   };
   Entry stack[NodesPerSlot + 1];
 
@@ -403,8 +427,10 @@
         stack[top++] = Entry{false, nullptr, xLanes, variableKinds};
         break;
       case StepKind::Function: {
-        // A function's argument always reads the variable, so it is an array.
+        // A function's argument always reads the variable, so it is an array, or else one
+        // failure for every lane, which is then the function's result as it stands.
         Entry& e = stack[top - 1];
+        if (e.FailsEverywhere()) break;
         assert(!e.same);
         double* const v = values(top - 1);
         std::uint8_t* const k = kinds(top - 1);
@@ -473,6 +499,19 @@
         // The right operand was pushed first; the result takes its place and its storage.
         const Entry u = stack[top - 1];
         const Entry v = stack[top - 2];
+        if (v.FailsEverywhere()) {
+          // The right operand's failure wins in every lane, and is in the result's place.
+          --top;
+          break;
+        }
+        if (u.FailsEverywhere() && v.AllNumbers()) {
+          // No lane of the right operand has a failure to win over the left one's.
+          stack[top - 2] = u;
+          --top;
+          break;
+        }
+        // Two constant numbers would make a node that Emit evaluates once.
+        assert(!(u.same && v.same));
         double* const out = values(top - 2);
         std::uint8_t* const outKinds = kinds(top - 2);
         const char op = step.kind == StepKind::Operator ? step.op : 0;
